ReadWeightingFilterFromFile works out evenly spaced frequencies in two separate loops, one for the values of a table stored without frequencies and one for the response bins. The two divide by different counts, and nothing explains why, so a reader can easily take one for a mistake. State the spacing rule once and make the difference explicit. Returned responses must stay exactly the same.

ReadWeightingFilterFromFile needs two sets of evenly spaced frequencies. When bFrequencyTable is false, it fills aX with dHalfSampleRate * i / (n - 1), so the last table value sits at half the sample rate. It then evaluates bin k at dHalfSampleRate * k / iNumPoints, so the last bin falls one step below that. This is the same formula with a different number of intervals, but it is written once inside a conditional block and once inside an argument of InterpolateTable. The existing comment covers the table side, while the bin side has none. Someone tidying the function could easily make the two divisors agree and shift every response.

I want one file-local function that takes a count, a span and a number of intervals, and returns the positions. The table passes its size minus one as the interval count, and the bins pass their own count. I prefer an explicit interval count to a flag for including the end point, because the divisor is exactly what differs and a bare true or false at the call would hide it again. The function can live in an unnamed namespace, since it needs nothing from the class. Moving the calculation into InterpolateTable would be worse, because that function works on arbitrary ascending positions and should not know about sample rates.

With that in place, aX can be initialised in a single expression and become const. At present it starts as a copy of aFrequencies and is then resized and overwritten for an evenly spaced table. The response vector can first receive the bin frequencies, after which each element is replaced by its interpolated value. That avoids a second buffer and is safe because each result depends only on its own element, aX and the table values.

Take the values 0, 10 and 20 with a half sample rate of 24000 and four points. Today the table positions are 0, 12000 and 24000, the bins are 0, 6000, 12000 and 18000, and the response is 0, 5, 10 and 15. The shared function gives the same positions and therefore the same response. Rounding does not change either, because the multiplication still comes before the division and both operands are still converted to double. With one point, the interval count is 1 and the single bin is at 0, as it is now.

The interval count must not be zero. The check on iNumPoints guarantees that for the bins, and the minimum of two values at creation guarantees it for the table, so I keep that remark in the comment. Callers see no difference. A test should use a sloping table such as the one above, because a flat table gives the same response whichever divisor is used. A table with its own frequencies deserves the same check, since its bins come from the shared calculation while its positions do not.

@@ -9,6 +9,20 @@
 #include "host/app/DebugLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// nCount positions starting at 0, in steps of dSpan / nIntervals. With nIntervals equal to nCount-1
+// the last position is dSpan itself; with nIntervals equal to nCount it is one step below dSpan.
+// nIntervals must not be zero.
+std::vector<double> EvenlySpacedPositions(size_t nCount, double dSpan, size_t nIntervals)
+{
+    std::vector<double> aPositions(nCount);
+    for (size_t i = 0; i < nCount; ++i) aPositions[i] = dSpan * double(i) / double(nIntervals);
+    return aPositions;
+}
+
+} // namespace
 
 double InterpolateTable(const std::vector<double>& aX, const std::vector<double>& aY, double x)
 {
@@ -63,17 +77,16 @@
     const auto it = m_mapTables.find(sPath.str());
     if (it == m_mapTables.end() || iNumPoints < 1 || !(dHalfSampleRate > 0.0)) return kReadFailed;
     const STable& table = it->second;
-    std::vector<double> aX = table.aFrequencies;
-    if (!table.bFrequencyTable) {
-        // An evenly spaced table spans 0 Hz to half the sample rate.
-        const size_t n = table.aValues.size();
-        aX.resize(n);
-        // Creation requires at least 2 values, so n-1 is never zero. E.g. 3 values at 24000 Hz
-        // span sit at 0, 12000 and 24000 Hz.
-        for (size_t i = 0; i < n; ++i) aX[i] = dHalfSampleRate * double(i) / double(n - 1);
-    }
-    aResponse.resize(static_cast<size_t>(iNumPoints));
-    for (int k = 0; k < iNumPoints; ++k)
-        aResponse[static_cast<size_t>(k)] = InterpolateTable(aX, table.aValues, dHalfSampleRate * k / iNumPoints);
+    // An evenly spaced table spans 0 Hz to half the sample rate, both included. Creation requires at
+    // least 2 values, so n-1 is never zero. E.g. 3 values at 24000 Hz span sit at 0, 12000 and
+    // 24000 Hz.
+    const size_t n = table.aValues.size();
+    const std::vector<double> aX =
+        table.bFrequencyTable ? table.aFrequencies : EvenlySpacedPositions(n, dHalfSampleRate, n - 1);
+    // The bins stop one step short of half the sample rate. E.g. 4 bins at 24000 Hz span sit at 0,
+    // 6000, 12000 and 18000 Hz. Each bin frequency is then replaced by the table's value there.
+    const size_t nPoints = static_cast<size_t>(iNumPoints);
+    aResponse = EvenlySpacedPositions(nPoints, dHalfSampleRate, nPoints);
+    for (double& d : aResponse) d = InterpolateTable(aX, table.aValues, d);
     return iNumPoints;
 }
